The sample file builders silently write wrong numbers when a value does not fit its field. An ICC profile too large for two JPEG segments gets wrapped segment lengths, and an orientation above 255 loses its high byte, so a test examines a different file from the one it describes. Profiles of that size should be split into valid segments, and 16-bit orientations should survive. A segment, chunk or directory that cannot hold a requested number should end the test program with a message. Files whose numbers already fit must stay byte for byte the same.

These builders exist so that a test knows exactly what is in the file it hands to the decoder. That breaks as soon as a number is narrowed on its way into the file. `big<quint16>` and its siblings cast to the target type without looking, and `exif` casts the orientation to `char`. The result is still a plausible file, so the test that uses it passes or fails for the wrong reason.

The clearest case is `withProfile`. It always cuts the profile into two halves and gives each to `withSegment`, which writes a 16-bit length equal to the content size plus 2. Each segment also carries the 12 bytes of the name and the 2 bytes of chunk number and count. So one segment has room for 65,519 bytes of profile, and two have room for 131,038.

Take a profile of 200,000 bytes. Each half has 100,000 bytes, the segment content has 100,014, and the length should be 100,016. Cut to 16 bits it becomes 34,480, so a reader resumes in the middle of the profile data and looks for a marker there. With the new code the same profile needs four chunks of 50,000 bytes, and each segment states the length 50,016, which fits.

I keep two as the minimum number of chunks, because the present code deliberately makes two and stores the second one first: a reader has to go by their numbers and not by their places. The new boundaries are `profile.size() * index / count`. For a count of 2 the middle one is exactly the old `profile.size() / 2`, so an odd byte still goes to the second chunk. A 600-byte profile gives the same two 300-byte chunks in the same order as today.

Even splitting also keeps each chunk within its room. The count is the profile size divided by 65,519, rounded up, so no chunk can exceed 65,519 bytes. Filling each segment completely and leaving a remainder for the last would also be valid, but for small profiles it would put everything into the first chunk and leave the second empty, which changes existing files. An empty profile still gives two segments with empty chunks, as it does now.

The chunk number and the count are one byte each, so the format itself ends at 255 chunks. A profile that needs more cannot be represented, and there is no honest file to return. The same holds for `withSegment` when its content exceeds 65,533 bytes. `withSegment` cannot split on its own, because how a payload continues in a further segment depends on what the payload is; only `withProfile` knows the ICC rule.

For those requests I end the program with `qFatal`, which is what the test support code already does when it cannot write a picture or a file. Returning an empty `QByteArray` would be worse here: the decoder would reject it, and a test that expects a rejection would pass without ever testing its subject. The check belongs where the number becomes bytes, so a small template, `exact`, tests the range and then calls `big`.

The orientation has the same fault on a smaller scale. `exif(262)` writes only the low byte today, which is 6, so a value that is no valid orientation becomes one that turns the picture. The Exif field is a 16-bit number, and the new code writes both bytes, `06 01` in little-endian order. A negative orientation or one above 65,535 stops the program. For 6 the bytes are `06 00`, followed by zeros as before, and the data still has 32 bytes.

Fixing that inside the string literal would mean more counted escapes, and the literal is really a TIFF header and a directory with one entry. `tiff` assembles the same structure a second time with big-endian literals of its own. I therefore let one pair of helpers, `tiffHeader` and `tiffDirectory`, write both, with the byte order as a parameter. Then the range check covers both users, and tag and type appear as `TIFFTAG_ORIENTATION` and `TIFF_SHORT` instead of escapes.

One detail of the layout needs care. A directory entry has four bytes for its value, and a shorter value stands at their left end in either byte order. So `DirectoryEntry` holds its value as bytes that are already in the file's order, and `tiffDirectory` pads them on the right. I considered letting the helper derive the width from type and count, but a colour map with a single number would then change from the offset that is written today to a 16-bit value. With bytes, the caller decides and `tiff` keeps its output.

In `tiff` the directory offset is currently cast to `quint32`, so it wraps when the samples and colour map together reach 4 GiB. I compute it as `qsizetype` and let the header writer check it. Because that offset lies after the samples and after the colour map, a check on it also covers the smaller offset of the colour map. The fields still come out of the `std::map` in tag order, still as one 32-bit number each except for the colour map, so the files that fit are unchanged.

A PNG chunk length is slightly special: the format limits it to 2^31 - 1 although the field has 32 bits. Checking against `qint32` expresses that limit and gives the same four bytes for each length within it. The checksum continues to use `big<quint32>`, since a CRC always fits.

Callers keep their signatures. The tests use `exif(6)`, a column of orientations and a wide-gamut profile, and those are probably all well within range. What still has to be checked is whether some hostile-file test passes an oversized segment or a negative orientation on purpose, relying on the wrapped number; such a test would now stop and would have to splice its bad length in by hand.

A test of the builders should pin down both sides of each limit. A profile of 131,038 bytes must give two segments and one of 131,039 bytes three, and joining the chunks by number must give back the profile. The output for a small odd-sized profile, for `exif(6)` and for a small TIFF with a colour map should be compared with fixed bytes, since those are the files that existing tests rest on. `exif(262)` should show both of its bytes.

@@ -2,7 +2,8 @@
  * Builds test pictures and files: plain and noisy QImages, JPEGs written through libjpeg, JPEG
  * segments and PNG chunks spliced into existing files, minimal TIFFs assembled byte by byte, files
  * read from the test data folder, and randomly damaged copies. `decoded` connects them to the code
- * under test by writing the bytes to a temporary file and running FileImageDecoder on it.
+ * under test by writing the bytes to a temporary file and running FileImageDecoder on it. A segment,
+ * chunk or directory that cannot hold a number asked for ends the program.
  */
 #include "SamplePictures.h"
 
@@ -10,10 +11,61 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace samples {
+namespace {
+
+enum class ByteOrder { big, little };
+
+// A number in the bytes that a file has for it. One that does not fit ends the program: cut short, it
+// would make another file than the one asked for.
+template <typename Number>
+QByteArray exact(qint64 number, ByteOrder order = ByteOrder::big) {
+  if (!std::in_range<Number>(number)) qFatal("A sample file has no room for the number %lld", number);
+  QByteArray bytes = big<Number>(static_cast<quint64>(number));
+  if (order == ByteOrder::little) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The length of a JPEG segment is a 16-bit number that counts its own two bytes too.
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kMaxSegmentContent = std::numeric_limits<quint16>::max() - kLengthBytes;
+
+// One entry of a TIFF directory. `value` has at most four bytes, in the byte order of the file: a
+// number, or the offset of several.
+struct DirectoryEntry {
+  quint16 tag;
+  TIFFDataType type;
+  qint64 count;
+  QByteArray value;
+};
+
+// The eight bytes at the beginning of a TIFF, which Exif data has too.
+QByteArray tiffHeader(qint64 directoryAt, ByteOrder order) {
+  const QByteArray mark(order == ByteOrder::little ? "II" : "MM");
+  return mark + exact<quint16>(TIFF_VERSION_CLASSIC, order) + exact<quint32>(directoryAt, order);
+}
+
+// The only directory of a file; TIFF wants the entries sorted by tag.
+QByteArray tiffDirectory(const std::vector<DirectoryEntry>& entries, ByteOrder order) {
+  QByteArray bytes = exact<quint16>(std::ssize(entries), order);
+  for (const DirectoryEntry& entry : entries) {
+    bytes += exact<quint16>(entry.tag, order) + exact<quint16>(entry.type, order);
+    // A value shorter than its four bytes stands at their left end in either byte order.
+    bytes += exact<quint32>(entry.count, order) + entry.value.leftJustified(4, '\0');
+  }
+  // A next-directory offset of 0: no other follows.
+  return bytes + exact<quint32>(0, order);
+}
+
+}  // namespace
+
 QImage filled(const QColor& color, QSize size, QImage::Format format) {
   QImage image(size, format);
   image.fill(color);
@@ -82,24 +134,34 @@
   // Inserted at offset 2, right after the start-of-image marker. The length counts its own two
   // bytes and the content but not the marker, so exif(6), which is 32 bytes, gets 34.
   const QByteArray header = big<quint8>(0xff) + big<quint8>(marker);
-  return QByteArray(jpeg).insert(2, header + big<quint16>(content.size() + 2) + content);
+  return QByteArray(jpeg).insert(2, header + exact<quint16>(content.size() + kLengthBytes) + content);
 }
 
 QByteArray withProfile(const QByteArray& jpeg, const QByteArray& profile) {
-  // Two chunks, the second one first: their numbers count, not their places.
-  const qsizetype half = profile.size() / 2;
+  // Two chunks, or as many as a large profile needs, the last one first: their numbers count, not
+  // their places.
   const QByteArray name("ICC_PROFILE\0", 12);
-  // Each call inserts at offset 2, so the segment holding the second half ends up before the
-  // first. With an odd size, the second half gets the extra byte.
-  const QByteArray withFirst = withSegment(jpeg, 0xe2, name + "\x01\x02" + profile.left(half));
-  return withSegment(withFirst, 0xe2, name + "\x02\x02" + profile.mid(half));
+  const qsizetype room = kMaxSegmentContent - name.size() - 2;  // less a byte each for number and count
+  const qsizetype count = std::max<qsizetype>(2, (profile.size() + room - 1) / room);
+  QByteArray file = jpeg;
+  for (qsizetype index = 0; index < count; ++index) {
+    // Even parts; of two, the second gets the extra byte of an odd size.
+    const qsizetype from = profile.size() * index / count;
+    const qsizetype to = profile.size() * (index + 1) / count;
+    const QByteArray place = exact<quint8>(index + 1) + exact<quint8>(count);
+    // Each call inserts at offset 2, so a later chunk ends up before the earlier ones.
+    file = withSegment(file, 0xe2, name + place + profile.sliced(from, to - from));
+  }
+  return file;
 }
 
 QByteArray exif(int orientation) {
-  const QByteArray beforeValue("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-  // The orientation is written as one byte, so values outside 0 to 255 do not survive. The result
-  // is always 32 bytes.
-  return beforeValue + static_cast<char>(orientation) + QByteArray(7, '\0');
+  // Little-endian, unlike tiff(). The directory follows the 8-byte header, and the result is always
+  // 32 bytes.
+  constexpr auto kOrder = ByteOrder::little;
+  const std::vector<DirectoryEntry> entries = {
+      {TIFFTAG_ORIENTATION, TIFF_SHORT, 1, exact<quint16>(orientation, kOrder)}};
+  return QByteArray("Exif\0\0", 6) + tiffHeader(8, kOrder) + tiffDirectory(entries, kOrder);
 }
 
 QByteArray withChunk(const QByteArray& png, const QByteArray& name, const QByteArray& content) {
@@ -109,7 +171,8 @@
   // 8 signature bytes plus the 25-byte IHDR chunk, which PNG puts first, so the new chunk follows
   // IHDR directly.
   constexpr qsizetype kAfterHeader = 8 + 25;
-  return QByteArray(png).insert(kAfterHeader, big<quint32>(content.size()) + checked + big<quint32>(sum));
+  // PNG limits a length to 2^31 - 1, the largest qint32.
+  return QByteArray(png).insert(kAfterHeader, exact<qint32>(content.size()) + checked + big<quint32>(sum));
 }
 
 QByteArray tiff(std::map<quint16, quint32> fields, const QByteArray& samples, const QByteArray& colorMap) {
@@ -127,19 +190,17 @@
   if (!colorMap.isEmpty()) fields[TIFFTAG_COLORMAP] = kSamplesAt + size;
   // Layout: an 8-byte header, the samples from offset 8, the colour map right after them, then the
   // directory.
-  const auto directoryAt = static_cast<quint32>(kSamplesAt + samples.size() + colorMap.size());
-  QByteArray bytes = QByteArray("MM\0*", 4) + big<quint32>(directoryAt) + samples + colorMap;
-  bytes += big<quint16>(fields.size());
-  const QByteArray oneNumber("\0\x04\0\0\0\x01", 6);
-  const QByteArray manyShortNumbers = QByteArray("\0\x03", 2) + big<quint32>(colorMap.size() / 2);
-  // std::map iterates in tag order, which TIFF requires of directory entries. Each entry is a tag,
-  // a type and count, and a value: one 32-bit number, or for the colour map an offset to its
-  // 16-bit values.
+  // It is the largest offset, so once the header can hold it, the others fit too.
+  const qsizetype directoryAt = kSamplesAt + samples.size() + colorMap.size();
+  std::vector<DirectoryEntry> entries;
+  // std::map iterates in tag order, which TIFF requires of directory entries. Each value is one
+  // 32-bit number, or for the colour map an offset to its 16-bit values.
   for (const auto& [tag, value] : fields) {
-    bytes += big<quint16>(tag) + (tag == TIFFTAG_COLORMAP ? manyShortNumbers : oneNumber) + big<quint32>(value);
-  }
-  // A next-directory offset of 0 ends the file's only directory.
-  return bytes + big<quint32>(0);
+    const bool isColorMap = tag == TIFFTAG_COLORMAP;
+    const qint64 count = isColorMap ? colorMap.size() / 2 : 1;
+    entries.push_back({tag, isColorMap ? TIFF_SHORT : TIFF_LONG, count, exact<quint32>(value)});
+  }
+  return tiffHeader(directoryAt, ByteOrder::big) + samples + colorMap + tiffDirectory(entries, ByteOrder::big);
 }
 
 QByteArray carried(const char* name) {
